The solenoid log tests that emit events from a second thread need to fail cleanly. In aSteadyStreamIsShownOnceAFrame, a line count that never arrives makes the check return while the std::thread is still joinable. That terminates the whole test program, so the tests after it never report. A test that ends early should instead stop its emitting thread promptly, wait for it, and let the run go on. The emitting controller should follow the same rule, including when it is started twice. Add a case showing that emission cut short stops, and that its lines stay in order.

The weak point is aSteadyStreamIsShownOnceAFrame. It starts a local std::thread called stream, waits with QTRY_COMPARE_WITH_TIMEOUT for lines() to reach events, and calls stream.join() only after that. The Qt Test check macros return from the function when they fail. On that path join() is skipped, and the destructor of a std::thread that is still joinable calls std::terminate.

Take one lost event as the example. events is 2500, so lines() stays at 2499 and the check gives up after its 10000 ms. By then the thread has probably finished its loop, but a finished thread that nobody has joined is still joinable. With the present lines the program aborts at that point, and what should be one failed comparison also costs the results of the tests that follow. With the new lines the destructor joins the finished thread, the function returns, and the run carries on to the next test.

burstFromAnotherThreadKeepsItsOrder already avoids the abort, because a qScopeGuard joins its thread on every way out. I could copy that guard into the steady stream test, and it would cure the crash. It would leave each test responsible for remembering the guard, though, which is exactly what went wrong here. The guard also only joins: after an early failure it waits until all count events have been raised, although nobody is interested in them any more.

I prefer to let the thread object carry the rule. std::jthread requests a stop and then joins in its destructor, and it hands its function a std::stop_token to look at. The headers these tests include already need C++20, since ControllerFacility.h defaults an equality operator inside one of its structs, so the language version is no obstacle. emitFromAnotherThread can return a std::jthread whose loop also tests stop_requested(), and the guard in the burst test, together with the QScopeGuard include, is then unnecessary.

One caller needs care. longLogScrollsByKeyboardAndMouse calls join() directly on the temporary that emitFromAnotherThread returns, and it relies on all of its events having been raised. An explicit join() on a std::jthread does not request a stop; only the destructor does, and by then the loop has ended. That call therefore still compiles and still waits for the full count. In the burst test the same holds on success, because the thread object lives to the end of the function, well after the line count has been reached.

EmittingController has the same ownership problem in another form. It keeps a std::thread and an atomic stop_ flag, and its destructor sets the flag and joins. That works for a single start, but a second StartEmulation would assign to a std::thread that is still joinable, which also terminates the program. With a std::jthread member, the assignment asks the earlier thread to stop and joins it. The two threads may overlap for a moment during that assignment, which is harmless in a class whose job is to flood the window with events.

The order of destruction matters in that class, since the thread calls emitSolenoid on the controller itself. Members of the derived class are destroyed before the FakeController base, so the std::jthread member is stopped and joined while the base is still whole. This gives the same order as the handwritten destructor, so that destructor and the flag can both go. I want the comment above the class to say this, because the guarantee no longer shows in explicit code.

In the steady stream test I drop the explicit join as well. Once lines() equals events, every event has been emitted, and at most the thread's last 200 microsecond sleep remains. The count of insertions therefore cannot change because of that thread, and the measurement of elapsed is still taken straight after the wait. The thread is a local of the test function, so it is joined before the function returns and before the fixture holding the controller is released.

The stop in emitFromAnotherThread deserves a test, because the other tests that call it succeed without ever using it. The new case asks emitFromAnotherThread for std::numeric_limits<int>::max() events, 2147483647 of them, and leaves the scope as soon as lines() is above 0. A helper that only joined would have to raise all of those events before the scope could end. With the stop token the loop ends after the event it is raising, whatever number it has reached.

How many events get out before the stop depends on timing, so the case must not expect a fixed count. It waits until two readings of lines() taken 50 ms apart agree, which would not happen while a thread went on emitting. It then compares each line with the text made from its row number, using the same rule as the burst test, where an active value of i % 3 gives off for row 0 and on for row 1. This shows that the events raised before the stop are kept in order, with none missing in between.

@@ -13,14 +13,13 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -52,11 +51,12 @@
 };
 
 // Raises count events from a thread of its own, as a controller's emulation thread does,
-// while the window's thread goes on taking them.
-std::thread emitFromAnotherThread(FakeController &fake, int count)
-{
-    return std::thread([&fake, count] {
-        for (int i = 0; i < count; ++i) {
+// while the window's thread goes on taking them. A test that ends early, by a failed check, stops
+// the thread and joins it as the returned object goes; join() alone waits for all count events.
+std::jthread emitFromAnotherThread(FakeController &fake, int count)
+{
+    return std::jthread([&fake, count](std::stop_token stop) {
+        for (int i = 0; i < count && !stop.stop_requested(); ++i) {
             fake.emitSolenoid(i, i % 3);
             if (i % 1000 == 0)
                 fake.emitStateChange(i);
@@ -65,28 +65,22 @@
 }
 
 // A controller whose emulation thread, once started, raises events until the controller is
-// destroyed, and joins that thread in its destructor, as a real controller does.
+// destroyed or started again. The thread is stopped and joined as this class's member goes,
+// before the base whose signals it raises, as a real controller does in its destructor.
 class EmittingController : public FakeController
 {
 public:
-    ~EmittingController() override
-    {
-        stop_ = true;
-        if (emulation_.joinable())
-            emulation_.join();
-    }
     void StartEmulation(qint32 first, qint32 second) override
     {
         FakeController::StartEmulation(first, second);
-        emulation_ = std::thread([this] {
-            for (qint32 i = 0; !stop_; ++i)
+        emulation_ = std::jthread([this](std::stop_token stop) {
+            for (qint32 i = 0; !stop.stop_requested(); ++i)
                 emitSolenoid(i, 1);
         });
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread emulation_;
+    std::jthread emulation_;
 };
 
 }  // namespace
@@ -101,6 +95,7 @@
     void eventBecomesItsLine_data();
     void eventBecomesItsLine();
     void burstFromAnotherThreadKeepsItsOrder();
+    void emissionCutShortStopsAndKeepsItsOrder();
     void newestLineInViewAndNoneSelectedAfterEveryEvent();
     void linesOfManyTurnsBeforeAFrameMakeOnePaint();
     void aSteadyStreamIsShownOnceAFrame();
@@ -162,8 +157,7 @@
 void SolenoidLogTest::burstFromAnotherThreadKeepsItsOrder()
 {
     constexpr int count = 200000;
-    std::thread emulation = emitFromAnotherThread(fixture_->fake(), count);
-    const auto joined = qScopeGuard([&emulation] { emulation.join(); });
+    const std::jthread emulation = emitFromAnotherThread(fixture_->fake(), count);
     QTRY_COMPARE_WITH_TIMEOUT(lines(), count, 60000);
     for (int row = 0; row < count; ++row) {
         const QString expected = QStringLiteral("Solenoid %1 is %2").arg(row).arg(row % 3 ? "on" : "off");
@@ -172,6 +166,28 @@
     }
     QTest::qWait(50);  // nothing more arrives: no line was doubled
     QCOMPARE(lines(), count);
+}
+
+void SolenoidLogTest::emissionCutShortStopsAndKeepsItsOrder()
+{
+    {
+        // Far more events than the test waits for: the scope is left as by a failed check.
+        const std::jthread emulation = emitFromAnotherThread(fixture_->fake(), std::numeric_limits<int>::max());
+        QTRY_VERIFY(lines() > 0);
+    }
+    // The events raised before the stop still become lines; then no more come.
+    const auto settled = [this] {
+        const int before = lines();
+        QTest::qWait(50);
+        return lines() == before;
+    };
+    QTRY_VERIFY(settled());
+    const int kept = lines();
+    for (int row = 0; row < kept; ++row) {
+        const QString expected = QStringLiteral("Solenoid %1 is %2").arg(row).arg(row % 3 ? "on" : "off");
+        if (lineOf(list(), row) != expected)
+            QCOMPARE(lineOf(list(), row), expected);
+    }
 }
 
 void SolenoidLogTest::newestLineInViewAndNoneSelectedAfterEveryEvent()
@@ -228,15 +244,15 @@
     constexpr int events = 2500;
     QElapsedTimer streamed;
     streamed.start();
-    std::thread stream([this] {
-        for (int i = 0; i < events; ++i) {
+    // Stopped and joined on every way out of the test, a failed check's too.
+    const std::jthread stream([this](std::stop_token stop) {
+        for (int i = 0; i < events && !stop.stop_requested(); ++i) {
             fixture_->fake().emitSolenoid(i, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     QTRY_COMPARE_WITH_TIMEOUT(lines(), events, 10000);
     const qint64 elapsed = streamed.elapsed();
-    stream.join();
     // The screen's own frame, as its refresh rate gives it, not as the window's pacing reads it.
     const double refreshRate = log->screen()->refreshRate();
     const qint64 frame = qint64(1000 / (refreshRate >= 1 ? refreshRate : 60));
